The schema benchmark prints its targets, 3000 ms to create a database and 150 ms to open an up-to-date one, but always exits with status 0, so a script cannot tell when one is missed.

Add a `--verifica` option that makes it exit with status 1 when either median is not under its target, or when an opening got an unexpected chain result. Let `--alvo-criacao=MS` and `--alvo-abertura=MS` set the targets for slower machines. Refuse unknown or malformed `--` options with status 2. The isql-fb and bare-connection floors remain informative. Runs without options keep today's output and exit status.

The program already knows what good looks like. Its report prints the median creation time beside "alvo < 3000 ms" and the median opening time beside "alvo < 150 ms". Those numbers exist only as text inside the two format strings, though. No code compares a median with them, and `main` ends with `return 0` whatever was measured.

The practical effect is that the targets hold only while somebody reads the output. If the creation median is 3200 ms, the present program prints "mediana 3200 ms (alvo < 3000 ms)" and returns 0, exactly the status it returns for 900 ms. A build script has to parse Portuguese prose to notice the difference. What is missing is a verdict that the program gives itself.

I make that verdict optional. Running the benchmark to look at numbers is a legitimate use, and a slow laptop should not turn it into a failure. So `--verifica` asks for the judgement, and without it the exit status stays 0 after a completed run. Failing by default would change what existing invocations get.

The targets also need to be adjustable, because an absolute time limit depends on the disk and processor. With fixed limits, `--verifica` would be useless on a slower machine, where the sensible response is a looser limit and not an abandoned check. `--alvo-criacao=MS` and `--alvo-abertura=MS` replace the two numbers, and the report prints the values in use. I considered deriving the limits from the floors, as a multiple of the isql-fb time for instance, but the printed targets are absolute, and a ratio would be a new policy that nothing in the code supports.

I keep the targets as whole milliseconds. That is how they are written today, and printing them with `%d` reproduces "3000 ms" and "150 ms" exactly, so the default report keeps its text. Parsing with `toInt` also rejects words such as "inf", which a floating-point parser might accept and which would make a target that can never be missed. Zero and negative values are refused too, since no median could be under them.

The run count needs care, because today it is read from `argv[1]` alone. With `--verifica 3`, the present expression passes "--verifica" to `atoi`, gets 0, and `std::max` raises it to 1, so the 3 is silently lost. With the new parsing, the option is recognised, 3 becomes the run count, and the opening loop does 12 rounds, because `std::max(10, n * 4)` is 12. The options may stand before or after the count.

Plain counts must behave as before. I treat only arguments that begin with two dashes as options, so "-3" still goes through `atoi` and is raised to 1, and "abc" still gives 1. The first argument that is not an option is the count, and any further ones are ignored, as a second argument is ignored now. With no arguments the count is still 5.

An unknown or malformed option needs a clear answer. A typing error such as `--verfica` would otherwise run the whole benchmark and return 0, which a script would read as a pass. That is the worst outcome for a checking mode, so the program names the offending argument on stderr and returns 2 before creating any database. Status 2 keeps a wrong command line apart from a missed target, which gives 1. The only invocations affected are those that pass a double-dash word today, which gives a single run by accident when it comes first and is ignored in any later place.

There is a second way for the figures to mislead. When `AtualizaEsquema` returns a state other than `Ok`, or lists steps, the round prints "unexpected chain result" and its time still goes into `abertura`. Such a round did not measure the opening of an up-to-date database. If the connection failed, for example, the chain probably stops early and the round could look very fast. A check that judged only the median could then pass because of broken rounds, so I count them and let any such round fail the check. I still record the time, so the default figures do not change.

The comparison itself is strict, because the text says "alvo <". A median of exactly 150 ms therefore misses a target of 150. I compare the measured value and not the rounded one in the report. A creation median of 2999.6 ms is printed as 3000 ms and still passes, while an opening median of 150.04 ms is printed as 150.0 ms and fails. To keep that second case from looking like a contradiction, the message for a miss shows three decimals.

Both targets are evaluated before the exit status is decided. If I joined the two calls directly with a logical operator, a creation miss would hide an opening miss, and someone would need a second long run to learn about it. The messages go to stderr, in English like the existing chain message, so the report on stdout keeps its shape. `Conexao::finaliza()` must still run before the program returns, so the status is kept in a variable and returned after that call.

The floors stay out of the verdict. They are reference values that tell a reader how much of the cost belongs to the database engine, and neither has a target of its own. Making them count would tie the result to the speed of isql-fb, which this program does not control.

A test would best drive the executable with extreme targets, since real timings vary. `--verifica --alvo-criacao=1 1` should return 1 and report the creation target, because creating a whole database in under a millisecond is not realistic. Very large values for both targets should return 0 when the chain has nothing to do. `--alvo-abertura=0`, `--alvo-abertura=abc` and an unknown option should each return 2. A run with no options should still show 3000 and 150 in the report and return 0.

@@ -1,6 +1,10 @@
 // Time to create a new database (initial tables + whole upgrade chain) and to open an up-to-date
 // one (connect + version check + chain with nothing to do), beside isql-fb running the same DDL
 // as one script (the floor).
+//
+// Usage: [runs] [--verifica] [--alvo-criacao=MS] [--alvo-abertura=MS]
+// With --verifica the exit status is 1 when a median is not under its target or an opening got an
+// unexpected chain result. An invalid option gives 2.
 #include "core/Banco.h"
 #include "core/UDMCune.h"
 #include "core/UVariaveis.h"
@@ -44,14 +48,73 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// What the command line asks for. The targets are in milliseconds.
+struct Opcoes {
+    int n = 5;
+    int alvoCriacao = 3000;
+    int alvoAbertura = 150;
+    bool verifica = false;
+};
+
+// Reads a target; false when the text is not a whole number above zero.
+bool leAlvo(const QString& texto, int* alvo)
+{
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    if (!ok || ms <= 0)
+        return false;
+    *alvo = ms;
+    return true;
+}
+
+// Arguments starting with "--" are options. The first of the others is the run count, at least 1
+// whatever atoi returns, and the rest are ignored. False, with a message, on an invalid option.
+bool leOpcoes(int argc, char** argv, Opcoes* op)
+{
+    const QString criacao = QStringLiteral("--alvo-criacao=");
+    const QString abertura = QStringLiteral("--alvo-abertura=");
+    bool temN = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (a == QLatin1String("--verifica")) {
+            op->verifica = true;
+        } else if (a.startsWith(criacao)) {
+            ok = leAlvo(a.mid(criacao.size()), &op->alvoCriacao);
+        } else if (a.startsWith(abertura)) {
+            ok = leAlvo(a.mid(abertura.size()), &op->alvoAbertura);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            ok = false;
+        } else if (!temN) {
+            op->n = std::max(1, atoi(argv[i]));
+            temN = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "invalid option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the measured median, not the rounded one of the report, and reports a miss.
+bool dentroDoAlvo(const char* nome, double medida, int alvo)
+{
+    if (medida < alvo)
+        return true;
+    std::fprintf(stderr, "target missed: %s, median %.3f ms, target < %d ms\n", nome, medida, alvo);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The run count comes from the first argument and is at least 1 whatever atoi returns; the
-    // default is 5.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Opcoes op;
+    if (!leOpcoes(argc, argv, &op))
+        return 2;
+    const int n = op.n;
     SessaoAtual().PerfilConsorcio = QStringLiteral("CUNE");
     QTemporaryDir dir;
 
@@ -98,6 +161,7 @@
 
     // Opening an up-to-date database the way start-up does.
     std::vector<double> abertura, aberturaPiso;
+    int rodadasInvalidas = 0; // openings whose chain result was not the expected one
     // Runs at least 10 rounds, or n * 4 when that is larger: 20 with the default n = 5.
     for (int i = 0; i < std::max(10, n * 4); ++i) {
         QElapsedTimer t;
@@ -106,10 +170,12 @@
             TDMCUNE dm;
             dm.ConectaBanco(modelo);
             // On an up-to-date file the chain must report Ok with no steps; anything else is
-            // reported, and the round is still timed.
+            // reported and counted for --verifica, and the round is still timed.
             const ResultadoCadeia r = AtualizaEsquema(dm.IBTransaction);
-            if (r.estado != ResultadoCadeia::Estado::Ok || !r.passos.isEmpty())
+            if (r.estado != ResultadoCadeia::Estado::Ok || !r.passos.isEmpty()) {
                 std::fprintf(stderr, "unexpected chain result\n");
+                ++rodadasInvalidas;
+            }
         }
         // The time includes the data module's destruction at the end of the block.
         abertura.push_back(t.nsecsElapsed() / 1e6);
@@ -123,12 +189,20 @@
         aberturaPiso.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("novo banco (tabelas iniciais + cadeia 0.00 -> %s): mediana %.0f ms (alvo < 3000 ms)\n",
-                qPrintable(VersaoEsquemaAtual()), mediana(criacao));
+    std::printf("novo banco (tabelas iniciais + cadeia 0.00 -> %s): mediana %.0f ms (alvo < %d ms)\n",
+                qPrintable(VersaoEsquemaAtual()), mediana(criacao), op.alvoCriacao);
     std::printf("  piso: isql-fb com o mesmo DDL num script:        mediana %.0f ms\n", mediana(piso));
-    std::printf("abrir banco atualizado (conexao + versao + cadeia vazia): mediana %.1f ms (alvo < 150 ms)\n",
-                mediana(abertura));
+    std::printf("abrir banco atualizado (conexao + versao + cadeia vazia): mediana %.1f ms (alvo < %d ms)\n",
+                mediana(abertura), op.alvoAbertura);
     std::printf("  piso: conexao + leitura da versao:                      mediana %.1f ms\n", mediana(aberturaPiso));
+    int saida = 0;
+    if (op.verifica) {
+        // Both targets are judged before deciding, so one run reports every miss.
+        const bool criacaoOk = dentroDoAlvo("creation", mediana(criacao), op.alvoCriacao);
+        const bool aberturaOk = dentroDoAlvo("opening", mediana(abertura), op.alvoAbertura);
+        if (!criacaoOk || !aberturaOk || rodadasInvalidas > 0)
+            saida = 1;
+    }
     Conexao::finaliza();
-    return 0;
-}
+    return saida;
+}
